A single escaped key at the top level of the settings file, such as window%20size from an older file or another program, currently stops us from reading any of that file's values directly. QSettings then has to unescape everything, including the large stored list, and startup pays for a key nobody asked for. Keys with well-formed percent escapes or backslashes should no longer cost the other keys their direct read. A key whose escapes spell an ordinary name should count as that name. Results for callers must stay exactly as they are.

FileValues::read walks the top-level lines and checks every key for three things: a "%", a backslash or a byte above ASCII. If it finds any of them it returns nullptr, and the work done for the whole file is lost. The comment above it gives the reason, which is that an escaped key might stand for any key. That reason is sound, but the response is far too broad, because in most cases the key can simply be worked out.

The cost is not small. The class exists in this form because QSettings unescapes every value in a section on its first read, which takes far longer than reading the file when the section holds the stored list as one large data value. One stray key with a space in its name, which an INI file spells with %20, brings that cost back for a key that the program probably never asks for.

What the direct reader needs to know about a line is narrow. The map only has to serve keys that isPlainKey accepts: ASCII letters, digits, "_", "-" and ".". So a line's key either unescapes to such a name, in which case its value belongs in the map under that name, or it is some other key, in which case the line can be passed over. Only where I cannot say which of the two it is does the file still have to go to QSettings as a whole.

Passing over every escaped key without decoding it would be simpler, but it would be wrong. An escape may stand for an ordinary letter, so fetch%42etaUpdates is the same key as fetchBetaUpdates. Ignoring that line would report the key as absent, or would let an earlier line win when the last one should count. The key has to be decoded first and judged afterwards.

unescapedIniKey already decodes %XX and %UXXXX, but it keeps a "%" without its digits as a literal character and does not tell its caller. That is fine for its present use, but the direct reader must be able to tell a good escape from a broken one. I therefore move the decoding of one escape into iniKeyEscape, which returns no character and leaves the index alone when the hex digits are not all there. unescapedIniKey calls it and still falls through to the literal "%", so its results do not change. The new plainKeyOfLine uses the same helper, so there is one definition of a well-formed escape.

plainKeyOfLine has three outcomes: a plain name, an empty array for a key that is not plain, and no value when QSettings has to decide. The empty array is safe as a marker because isPlainKey rejects an empty key. Malformed escapes stay in the third group because QSettings parses those digits with its own number conversion, which is probably more lenient than isxdigit, so a broken escape might still produce a letter there. Bytes above ASCII stay there as well, since QSettings decodes them by its own rules. It probably writes such characters as escapes anyway, so raw ones should be rare.

A backslash needs no decoding. In a key it is how QSettings writes the group separator, so the real key contains a slash, and a slash is not a plain character. unescapedIniKey leaves the backslash in the text, isPlainKey rejects it, and the line is skipped. %2F ends the same way, because it decodes to a slash.

Take a file with window%20size=3 followed by fetchBetaUpdates=true. At present the "%" in the first key makes read return nullptr, and the second line is never reached. With the new lines the first key decodes to "window size", the space makes it not plain, and plainKeyOfLine returns an empty array. The loop moves on, and fetchBetaUpdates is stored with the text true. If the second line is spelled fetch%42etaUpdates=true instead, 0x42 is "B", and the value is stored under fetchBetaUpdates just the same.

A skipped line still has to be passed correctly, because its value can contain quoted line breaks or semicolons. The reader stands just after the "=", so iniLineEnd from that position, outside quotes, gives the end of the line without unescaping a value that nobody will take from the map. The check for an earlier large value under the same key now compares decoded names, so a later line overrides an earlier one even when the two are spelled differently. The two comments that describe which keys are held and when read gives up have to change with the code.

Tests should compare UserDefaults with a plain QSettings on the same file, since callers must see no difference. Useful cases are an escaped non-plain key ahead of an ordinary one, an escaped spelling of a plain key both before and after its ordinary spelling, a skipped key whose quoted value spans lines, a key with a backslash, and broken escapes such as %4 or %U12. Asking for "window size" itself should also still give its value, which has to come from QSettings because the space keeps that name out of the map.

@@ -88,6 +88,23 @@
     return stops;
 }
 
+// The character that an escape in a key, %XX or %UXXXX, stands for. `i` is at its "%" and moves
+// to its last digit; none, and `i` stays, where the hex digits are not all there.
+std::optional<QChar> iniKeyEscape(QByteArrayView text, qsizetype &i)
+{
+    const bool wide = i + 1 < text.size() && text[i + 1] == 'U';
+    const qsizetype digits = wide ? 4 : 2;
+    const qsizetype start = i + (wide ? 2 : 1);
+    const bool ok = start + digits <= text.size()
+                    && std::all_of(text.data() + start, text.data() + start + digits,
+                                   [](char d) { return std::isxdigit(static_cast<unsigned char>(d)) != 0; });
+    if (!ok)
+        return std::nullopt;
+    const uint code = QByteArrayView(text.data() + start, digits).toByteArray().toUInt(nullptr, 16);
+    i = start + digits - 1;
+    return QChar(char16_t(code));
+}
+
 // A key or section name as the INI reader unescapes it: %XX and %UXXXX are characters.
 QString unescapedIniKey(QByteArrayView text)
 {
@@ -95,16 +112,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            const bool wide = i + 1 < text.size() && text[i + 1] == 'U';
-            const qsizetype digits = wide ? 4 : 2;
-            const qsizetype start = i + (wide ? 2 : 1);
-            const bool ok = start + digits <= text.size()
-                            && std::all_of(text.data() + start, text.data() + start + digits,
-                                           [](char d) { return std::isxdigit(static_cast<unsigned char>(d)) != 0; });
-            if (ok) {
-                const uint code = QByteArrayView(text.data() + start, digits).toByteArray().toUInt(nullptr, 16);
-                key += QChar(char16_t(code));
-                i = start + digits - 1;
+            if (const std::optional<QChar> escaped = iniKeyEscape(text, i)) {
+                key += *escaped;
                 continue;
             }
         }
@@ -121,6 +130,21 @@
         return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-'
                || u == '.';
     });
+}
+
+// The plain key that a line's key text stands for, escaped or not; empty when it stands for a key
+// that is not plain (a "\" is a group's "/"). None where QSettings has to tell the key: a byte
+// above ASCII, or a "%" without its digits.
+std::optional<QByteArray> plainKeyOfLine(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return std::nullopt;
+        if (text[i] == '%' && !iniKeyEscape(text, i))
+            return std::nullopt;
+    }
+    const QString key = unescapedIniKey(text);
+    return isPlainKey(key) ? key.toLatin1() : QByteArray();
 }
 
 // One logical line of an INI file, split as QSettings splits them: a quoted part and an escaped
@@ -482,16 +506,16 @@
 // Data values up to this size stay for later reads.
 constexpr qsizetype kKeptDataSize = 64 * 1024;
 
-// The top-level values of the file as read at the start, by key; only keys QSettings keeps as
-// they are written.
+// The top-level values of the file as read at the start, by unescaped key; only plain keys
+// (isPlainKey), the ones that are looked up here.
 struct UserDefaults::FileValues
 {
     // The last line for a key counts; none where QSettings has to read the value.
     QHash<QByteArray, std::optional<QVariant>> values;
 
-    // None when a top-level key is escaped: it might stand for any key. Values are unescaped in
-    // the file's own text, and a large data value (the stored list) becomes that text, so that
-    // reading it needs no second buffer of its size.
+    // None when only QSettings can tell what a top-level key is: it might stand for any key.
+    // Values are unescaped in the file's own text, and a large data value (the stored list)
+    // becomes that text, so that reading it needs no second buffer of its size.
     static std::unique_ptr<FileValues> read(QByteArray text)
     {
         auto file = std::make_unique<FileValues>();
@@ -501,19 +525,22 @@
         // Large data values, made once the whole text is read.
         std::vector<std::pair<QByteArray, QByteArrayView>> large;
         while (const std::optional<IniLine> line = reader.nextTopLevelLine(/*keyOnly=*/true)) {
-            const QByteArrayView key = line->text.trimmed();
-            for (const char c : key)
-                if (c == '%' || c == '\\' || static_cast<unsigned char>(c) >= 0x80)
-                    return nullptr;
+            const std::optional<QByteArray> key = plainKeyOfLine(line->text.trimmed());
+            if (!key)
+                return nullptr;
+            if (key->isEmpty()) { // never looked up here: past its value
+                reader.setPosition(iniLineEnd(QByteArrayView(d, size), reader.position(), false));
+                continue;
+            }
             const UnescapedValue value = unescapeIniValue(d, size, reader.position());
             reader.setPosition(value.end);
-            std::erase_if(large, [&](const auto &entry) { return entry.first == key; });
+            std::erase_if(large, [&](const auto &entry) { return entry.first == *key; });
             const IniValueKind kind = value.decided ? iniValueKind(QByteArrayView(d + value.start, value.size))
                                                     : IniValueKind{};
             if (kind.kind == IniValueKind::Data && kind.bytes.size() > kKeptDataSize)
-                large.emplace_back(key.toByteArray(), kind.bytes);
+                large.emplace_back(*key, kind.bytes);
             else
-                file->values.insert(key.toByteArray(), iniVariant(kind));
+                file->values.insert(*key, iniVariant(kind));
         }
         if (large.empty())
             return file;
